The test server cannot be used on a machine that has Dovecot 2.4. The configuration that `DovecotFixture` writes uses setting names and block forms of the 2.3 series. Dovecot 2.4 refuses such a file, so every test, benchmark and demo that needs the server fails there, although Dovecot is installed. The fixture should work with the installed Dovecot, whether it is 2.3 or 2.4, in all three encryption modes and with the same accounts, folders and mail. On 2.3 the written configuration must stay exactly as it is, and callers should not have to change anything.

`writeConfiguration` builds `dovecot.conf` as one long string, and the settings in it belong to the Dovecot 2.3 series. It writes `ssl_cert = <…` and `ssl_key = <…`, `disable_plaintext_auth`, `mail_location = maildir:~/Maildir`, and `passdb` and `userdb` blocks with `driver` and `args` lines. The function never asks which Dovecot will read the file. That was reasonable while there was only one configuration language, but Dovecot 2.4 changed it, and a distribution upgrade is enough to bring 2.4 in.

The differences are not cosmetic. Dovecot 2.4 wants `dovecot_config_version` as the first setting of the file, and it also wants `dovecot_storage_version`. The present text starts with `base_dir`, so 2.4 rejects it before it looks at anything else. Adding the version alone would not help, because `mail_location` is split into `mail_driver` and `mail_path`, the certificate settings have new names and take a plain path, and `disable_plaintext_auth` is replaced by `auth_allow_cleartext` with the opposite sense. The databases are named in the block header and have their own settings instead of `args`. The short variable `%u` is gone, and `%{user}` takes its place.

The consequence for callers is misleading. `available()` only checks that the `dovecot` and `openssl` programs can be found, so on a 2.4 machine it returns true. Tests and benchmarks that use it to decide whether to run therefore go ahead, and then the server never comes up. `start()` is documented to return false with `errorText()` in that case, so the caller probably sees a server log about an unknown setting, which says nothing about the code it wanted to test.

One possible answer is to make `available()` return false for 2.4. That would turn failures into skips, but the suite would then silently stop testing against a real server on newer machines, which is worse. Another is to write only the 2.4 language, and that breaks every machine that still has 2.3. Both series are in use, so the fixture has to be able to write both languages, and the installed program has to decide which one.

To find out which language is needed I ask the program itself with `dovecot --version`. It prints a line that starts with the version number and continues with a build identifier, and it needs no configuration file for that. Trying one language and falling back to the other when the server exits would be an alternative, but it would be slower and would hide real configuration mistakes behind a second failure. It would also get mixed up with the repeated call of `writeConfiguration` that picks a new port.

`QVersionNumber::fromString` fits this output, because it reads the leading numbers and stops at the first character that does not belong to them. For the output `2.3.21 (abcdef1234)` it yields 2.3.21, which is below 2.4, so the older language is chosen. For `2.4.1-4 (abcdef1234)` it yields 2.4.1, which is at least 2.4, so the newer one is chosen. A plain `2.4.0` also compares as not less than `QVersionNumber(2, 4)`, so the first release of the series falls on the right side.

If the program does not answer within ten seconds, crashes, exits with an error or prints something without a number, the version number is null. A null `QVersionNumber` is smaller than 2.4, so the fixture then writes the older language, which is what it writes today. I prefer this to a new error, because a setup that works now should not start failing over a question that the fixture did not ask before. If the guess is wrong, the server still refuses the file and the caller learns of it from the failed start.

Both `available()` and `commandLine()` spell out the same search for the `dovecot` program in `/usr/sbin`, `/usr/local/sbin` and `/usr/bin`. The version question needs that search a third time, and it matters that all three agree: if the version came from one installed binary and the server ran from another, the language could be wrong. I therefore move the search into one helper, `FindDovecot`, and let all three use it. The list and its order stay the same, so `available()` and `commandLine()` give the same results as before.

For the text itself I keep a single `writeConfiguration` and move only the parts that differ into small functions that take the chosen language: one for encryption, one for the mail location and one for the account databases. Two complete templates would be easier to compare with the Dovecot manual, but most settings, such as the listeners, the users and the namespace, are common to both series. Each later change to them would have to be made twice, and sooner or later one copy would be forgotten. Inline conditions at every setting would avoid the copy but would make the encryption part, which already branches on the mode, hard to read.

The encryption part deserves the most care, because the sense of one setting is reversed. With `Encryption::None` the 2.3 file says `ssl = no` and `disable_plaintext_auth = no`, and the 2.4 file has to say `ssl = no` and `auth_allow_cleartext = yes`. With `StartTls` or `ImplicitTls` the 2.3 file says `disable_plaintext_auth = yes`, so the 2.4 file says `auth_allow_cleartext = no`. In both languages `ssl = required` and `ssl_min_protocol = TLSv1.2` keep their names. The certificate paths lose the leading `<`, because `ssl_server_cert_file` and `ssl_server_key_file` take a file name and not the file's content.

The accounts need no second format. Each line of the `passwd` file already carries `{PLAIN}` in front of the password, so the scheme is stated with the password itself, and the 2.4 block can name just the file through `passwd_file_path`. The static user database keeps the same three values. For uid 1000, gid 1000 and the folder `/tmp/x`, the 2.3 block has one line, `args = uid=1000 gid=1000 home=/tmp/x/home/%u`, and the 2.4 block has a `fields` section with `uid = 1000`, `gid = 1000` and `home = /tmp/x/home/%{user}`. `QString::arg` replaces only markers with digits, so `%{user}` reaches the file untouched, just as `%u` does now.

For the two version settings I write the fixed value 2.4.0 and not the number that the program reports. These settings choose which defaults and storage formats the server uses, and a later release accepts the earlier value. A fixed value therefore gives the tests the same server behaviour on 2.4.0 and on later 2.4 releases, while the reported number would let defaults shift with every package update. Both lines go in right after the string is created, before `base_dir`, because the configuration version has to come first.

On 2.3 the output has to remain identical, character for character and in the same order, since existing tests rest on that server's behaviour. The helper for encryption therefore returns the same lines in the same order, and the mail location and the account blocks stay where they are relative to `mail_max_userip_connections` and the inbox namespace. The language is determined on every call of `writeConfiguration`, which also covers the calls that pick a new port. The extra short process is negligible next to the key generation with `openssl`.

What a test should pin down is mostly what the existing suites do already: log in, list folders and fetch mail in each of the three encryption modes, run once on a machine with 2.3 and once on one with 2.4. Beyond that, a check after `configure()` could read `dovecot.conf` and confirm that on 2.4 the first line is `dovecot_config_version = 2.4.0`, and that on 2.3 no such line exists and `mail_location` is still there. The case most worth watching is `Encryption::None`, because a mistake in the reversed setting would show only as a refused login. An added account is also worth a login on 2.4, as it proves that `%{user}` leads to a separate home folder.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +44,107 @@
 {
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The dovecot program, or an empty string when it is not installed. It is looked for in the given
+// folders, which include the sbin folders often missing from PATH.
+QString FindDovecot()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dovecot"), {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+}
+
+// The configuration language of the installed Dovecot. Version 2.4 renamed or split many settings
+// and refuses a file written for 2.3; 2.3 does not know the new names.
+enum class Syntax { Before24, Since24 };
+
+Syntax InstalledSyntax()
+{
+    QProcess process;
+    process.start(FindDovecot(), QStringList{QStringLiteral("--version")});
+    QVersionNumber version;
+    // The answer is a line such as "2.3.21 (abcdef1234)"; parsing stops after the numbers.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        version = QVersionNumber::fromString(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+    // Without a usable answer the version is null, which is less than any other, so the older
+    // language is taken.
+    return version >= QVersionNumber(2, 4) ? Syntax::Since24 : Syntax::Before24;
+}
+
+// Whether the port uses TLS, with which certificate, and whether a login may come without it. d is
+// the folder that holds the certificate files.
+QString EncryptionSettings(Syntax syntax, DovecotFixture::Encryption encryption, const QString &d)
+{
+    // disable_plaintext_auth became auth_allow_cleartext, which has the opposite sense.
+    if (encryption == DovecotFixture::Encryption::None) {
+        if (syntax == Syntax::Since24)
+            return QStringLiteral("ssl = no\n"
+                                  "auth_allow_cleartext = yes\n");
+        return QStringLiteral("ssl = no\n"
+                              "disable_plaintext_auth = no\n");
+    }
+    // "required" on a plain port: STARTTLS is offered, and no login is taken before it.
+    if (syntax == Syntax::Since24) {
+        // These settings take the name of a file, so there is no "<" before the path.
+        return QStringLiteral("ssl = required\n"
+                              "ssl_server_cert_file = %1/server.crt\n"
+                              "ssl_server_key_file = %1/server.key\n"
+                              "ssl_min_protocol = TLSv1.2\n"
+                              "auth_allow_cleartext = no\n")
+            .arg(d);
+    }
+    return QStringLiteral("ssl = required\n"
+                          "ssl_cert = <%1/server.crt\n"
+                          "ssl_key = <%1/server.key\n"
+                          "ssl_min_protocol = TLSv1.2\n"
+                          "disable_plaintext_auth = yes\n")
+        .arg(d);
+}
+
+// Every account's mail is a maildir in its home folder.
+QString MailLocationSettings(Syntax syntax)
+{
+    if (syntax == Syntax::Since24)
+        return QStringLiteral("mail_driver = maildir\n"
+                              "mail_path = ~/Maildir\n");
+    return QStringLiteral("mail_location = maildir:~/Maildir\n");
+}
+
+// Passwords come from the passwd file in d; every account gets the same uid and gid and a home
+// folder of its own below d.
+QString AccountSettings(Syntax syntax, const QString &d, uid_t uid, gid_t gid)
+{
+    if (syntax == Syntax::Since24) {
+        // The file names the scheme of each password itself, so only its path is needed here.
+        const QString passwords = QStringLiteral("passdb passwd-file {\n"
+                                                 "  passwd_file_path = %1/passwd\n"
+                                                 "}\n")
+                                      .arg(d);
+        // %{user} is the whole user name, as %u is before 2.4.
+        const QString users = QStringLiteral("userdb static {\n"
+                                             "  fields {\n"
+                                             "    uid = %1\n"
+                                             "    gid = %2\n"
+                                             "    home = %3/home/%{user}\n"
+                                             "  }\n"
+                                             "}\n")
+                                  .arg(uid)
+                                  .arg(gid)
+                                  .arg(d);
+        return passwords + users;
+    }
+    const QString passwords = QStringLiteral("passdb {\n"
+                                             "  driver = passwd-file\n"
+                                             "  args = scheme=PLAIN %1/passwd\n"
+                                             "}\n")
+                                  .arg(d);
+    const QString users = QStringLiteral("userdb {\n"
+                                         "  driver = static\n"
+                                         "  args = uid=%1 gid=%2 home=%3/home/%u\n"
+                                         "}\n")
+                              .arg(uid)
+                              .arg(gid)
+                              .arg(d);
+    return passwords + users;
 }
 
 // Gives a tree to the mail user so that Dovecot's mail processes can use it.
@@ -83,9 +185,8 @@
 
 bool DovecotFixture::available()
 {
-    // dovecot is looked for in the given folders, which include the sbin folders often missing
-    // from PATH; openssl is looked for on PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("dovecot"), {"/usr/sbin", "/usr/local/sbin", "/usr/bin"}).isEmpty() &&
+    // openssl is looked for on PATH.
+    return !FindDovecot().isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
 
@@ -151,8 +252,7 @@
 
 QStringList DovecotFixture::commandLine() const
 {
-    const QString dovecot =
-        QStandardPaths::findExecutable(QStringLiteral("dovecot"), {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+    const QString dovecot = FindDovecot();
     // -F keeps dovecot in the foreground so that QProcess owns it and stop() can end it; -c points
     // it at the private configuration.
     return {dovecot, QStringLiteral("-F"), QStringLiteral("-c"), m_dir.path() + QStringLiteral("/dovecot.conf")};
@@ -216,6 +316,8 @@
 {
     const QString d = m_dir.path();
     const bool root = IsRoot();
+    // Settings that differ between Dovecot 2.3 and 2.4 are written for the installed one.
+    const Syntax syntax = InstalledSyntax();
     // As root, dovecot's own users are used; otherwise every role runs as the current user, since
     // changing users needs root.
     const QString loginUser = root ? QStringLiteral("dovenull") : CurrentUserName();
@@ -237,29 +339,23 @@
     QDir().mkpath(d + "/state");
 
     QString conf;
+    // 2.4 wants the configuration version before any other setting. The fixed number keeps the
+    // defaults the same on later releases.
+    if (syntax == Syntax::Since24)
+        conf += QStringLiteral("dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n");
     conf += QStringLiteral("base_dir = %1/run\n").arg(d);
     conf += QStringLiteral("state_dir = %1/state\n").arg(d);
     conf += QStringLiteral("log_path = %1\ninfo_log_path = %1\n").arg(logPath());
     // The port in the instance name keeps several fixtures running at once apart.
     conf += QStringLiteral("instance_name = larkspan-%1\n").arg(m_port);
     conf += QStringLiteral("protocols = imap\nlisten = 127.0.0.1\n");
-    if (m_encryption == Encryption::None) {
-        conf += QStringLiteral("ssl = no\ndisable_plaintext_auth = no\n");
-    } else {
-        // "required" on a plain port: STARTTLS is offered, and no login is taken before it.
-        conf += QStringLiteral("ssl = required\nssl_cert = <%1/server.crt\nssl_key = <%1/server.key\n").arg(d);
-        conf += QStringLiteral("ssl_min_protocol = TLSv1.2\ndisable_plaintext_auth = yes\n");
-    }
+    conf += EncryptionSettings(syntax, m_encryption, d);
     conf += QStringLiteral("auth_mechanisms = plain\n");
     conf += QStringLiteral("default_login_user = %1\ndefault_internal_user = %2\n").arg(loginUser, internalUser);
     conf += QStringLiteral("first_valid_uid = 1\nfirst_valid_gid = 1\n");
-    conf += QStringLiteral("mail_location = maildir:~/Maildir\n");
+    conf += MailLocationSettings(syntax);
     conf += QStringLiteral("mail_max_userip_connections = 200\n");
-    conf += QStringLiteral("passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/passwd\n}\n").arg(d);
-    conf += QStringLiteral("userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3/home/%u\n}\n")
-                .arg(mailAccount->pw_uid)
-                .arg(mailAccount->pw_gid)
-                .arg(d);
+    conf += AccountSettings(syntax, d, mailAccount->pw_uid, mailAccount->pw_gid);
     conf += QStringLiteral("namespace inbox {\n  inbox = yes\n  separator = /\n}\n");
     const bool implicitTls = m_encryption == Encryption::ImplicitTls;
     // Only one listener gets the real port and the other gets 0: with ImplicitTls and port 40123,
@@ -273,6 +369,7 @@
         conf += QStringLiteral("service anvil {\n  chroot =\n}\n");
 
     QString accounts;
+    // The file is the same for Dovecot 2.3 and 2.4; {PLAIN} tells both the password scheme.
     // The main account comes first, then the added ones; each line is "user:{PLAIN}password"
     // followed by six empty fields, so a ':' or line break in a password breaks the file.
     for (const auto &[user, password] : QList<std::pair<QString, QString>>{{m_user, m_password}} + m_otherAccounts)
